The CSV tests in this suite check only the text that `RecorderCsvText` returns. Users, however, get a file from `ExportRecorderCsv`, and they can cancel a long export. Nothing here checks that the file holds the same bytes as the text, or that cancelling works. Please cover both. An export that runs to its end should give exactly the table the row-by-row search defines. A table cancelled partway should report it and give only the beginning of the full table. A cancelled export must leave an existing file as it was.

The randomized test is the strongest CSV check in this file. For each round it builds a recording, takes the text from `RecorderCsvText` and compares it with `ExportByScan`, the slow search that defines the right answer. That covers the table's contents, but only as a string in memory. The program also has `ExportRecorderCsv`, which writes the table to a path, and `WriteRecorderCsv`, which hands it to a sink in pieces. Both take an optional cancel flag, and neither is checked in this suite.

The gap matters because the header makes promises that no string comparison can confirm. The new file replaces the old one only when the table is complete, and a cancelled run returns false. If one of these broke, a user who cancels an export could find a good older file replaced by half a table, while the existing comparison would still pass.

For the complete case I extend the randomized test instead of inventing a new recording. It already produces unsorted channels, shared times and one to four columns, and the reference text is at hand. I keep that text in `expected`, keep the existing assertion against it, then export to a path in a `TTempDir` and compare the bytes read back. Every round writes to the same path, so from round 1 on the export also has to replace an existing file. I pass a flag that stays false, which shows that merely offering a way to cancel does not alter the result.

Cancelling needs a different recording. The header says only that the table stops between rows. It does not say how often the flag is looked at or how large the pieces are. With a handful of rows, an implementation that checks the flag now and then, or gathers rows before handing them over, could finish first and rightly return true. So I add a helper, `FillLong`, which makes one channel with 200000 samples at 200000 distinct times. That gives 200000 rows after the header and a little over two million bytes, which should be far more than one piece. I don't run `ExportByScan` on it, because it searches the channels again for every row.

In the sink test the flag turns true while the first piece is being handed over, so the stop comes in the middle of the work without threads or timing. I expect a false result, fewer bytes than the whole table, and bytes that match its beginning. I deliberately do not pin where the stop falls or that the last piece ends at a line end, since the contract promises neither. For orientation, the sample at index 1000 has the value 0 and gives the row `1000|0`, and the last row is `199999|999`. A cancelled run must not get as far as that last row.

The file test starts with `rec.csv` holding the text `old table` and a flag that is already true. `ExportRecorderCsv` must return false and the file must still read `old table`. Then I lower the flag and run the same export again, which must return true and leave the full table. The second half guards against a test that passes only because the export never writes to that path at all.

One detail is about failures, not results. googletest prints both operands of a failed `EXPECT_EQ`, and for strings with several lines it also works out a line difference, which would be very slow for 200001 lines. For the long table I therefore compare with `==` inside `EXPECT_TRUE`. The short randomized tables keep `ASSERT_EQ` and the round number, because there the printed difference is useful.

No program code has to change, and every expectation follows from the documented behaviour of the export functions. The types used for the flag and the pieces come with the recorder header, whose own interface uses them. The comment at the top of the file describes what the suite covers, so it should mention the written file and cancelling too.

@@ -1,6 +1,7 @@
 // Recorder files and the CSV export: the exact bytes, round trips, damaged
 // and foreign files, and the export against the row-by-row search over all
-// channels that defines it.
+// channels that defines it, as text and as a file, and what a cancelled one
+// leaves behind.
 #include "ScopeTestUtil.h"
 
 #include "app/KtFiles.h"
@@ -84,6 +85,16 @@
         t = s.Time;
     }
     return out;
+}
+
+// One channel with 200000 samples, each at its own time and so on its own row: long enough that a
+// cancelled table still has rows to come, however many of them are gathered into one piece.
+void FillLong(TOscChList& list)
+{
+    TOscChannel* ch = list.AddChannel();
+    ch->Address = 4096;
+    for (int i = 0; i < 200000; ++i)
+        ch->AddSample(i % 1000, i);
 }
 
 } // namespace
@@ -339,6 +350,8 @@
 
 TEST(RecorderCsv, TheExportIsTheRowByRowSearchAlsoForUnsortedFiles)
 {
+    TTempDir dir;
+    const std::atomic<bool> cancel { false };
     std::mt19937 rng(17);
     for (int round = 0; round < 20; ++round) {
         TOscChList list;
@@ -353,6 +366,44 @@
         }
         // With no device both sides write raw integers, so the texts can be compared byte for
         // byte.
-        ASSERT_EQ(RecorderCsvText(list, nullptr, nullptr), ExportByScan(list)) << "round " << round;
+        const std::string expected = ExportByScan(list);
+        ASSERT_EQ(RecorderCsvText(list, nullptr, nullptr), expected) << "round " << round;
+        // Each round replaces the file of the round before; a flag that stays false stops nothing.
+        ASSERT_TRUE(ExportRecorderCsv(dir.File("rec.csv"), list, nullptr, nullptr, &cancel))
+            << "round " << round;
+        ASSERT_EQ(dir.Read("rec.csv"), expected) << "round " << round;
     }
 }
+
+TEST(RecorderCsv, ACancelledTableIsTheStartOfTheWholeOne)
+{
+    TOscChList list;
+    FillLong(list);
+    std::atomic<bool> cancel { false };
+    std::string got;
+    // Cancelling from inside the sink stops the table midway without a second thread.
+    const auto sink = [&](std::string_view piece) {
+        got += piece;
+        cancel = true;
+    };
+    EXPECT_FALSE(WriteRecorderCsv(list, nullptr, nullptr, sink, &cancel));
+    const std::string whole = RecorderCsvText(list, nullptr, nullptr);
+    EXPECT_LT(got.size(), whole.size());
+    EXPECT_TRUE(StartsWith(whole, got));
+}
+
+TEST(RecorderCsv, ACancelledExportLeavesTheOldFile)
+{
+    TTempDir dir;
+    dir.Write("rec.csv", "old table");
+    TOscChList list;
+    FillLong(list);
+    std::atomic<bool> cancel { true };
+    EXPECT_FALSE(ExportRecorderCsv(dir.File("rec.csv"), list, nullptr, nullptr, &cancel));
+    EXPECT_EQ(dir.Read("rec.csv"), "old table");
+    // The same export, not cancelled, does replace it. Compared with == because EXPECT_EQ would
+    // print and compare 200001 lines when it fails.
+    cancel = false;
+    EXPECT_TRUE(ExportRecorderCsv(dir.File("rec.csv"), list, nullptr, nullptr, &cancel));
+    EXPECT_TRUE(dir.Read("rec.csv") == RecorderCsvText(list, nullptr, nullptr));
+}
